The rules that turn a game name into the page name and the two media folder names are written out more than once. `GameNames` forms these names, while `GameNameFault` forms some of them again and works out the folder length from the suffixes. The page's `.html` ending is also repeated as a literal. A later change to one place could let a game name pass the check although the names really made from it do not fit. The check should judge the same names that game creation uses, defined once. Every result must stay as it is today.

`GameNames` and `GameNameFault` both need to know which names a game name leads to, and today each works that out for itself. `GameNames` drops the extension and one trailing separator to get `baseName`, swaps the extension for `.html` to get `pageName`, and later appends `QuestionsFolderSuffix` and `BoardFolderSuffix` to the base name. `GameNameFault` calls `ChangeFileExt` again for its own `base` and `page`, and it never forms the folder names at all.

The length check shows the weakness best. It takes the longer of the board suffix and `.html`, adds that size to `base.size()`, and compares the sum with `MaxFileNameBytes`. That is arithmetic about names instead of a test of names. It is right while the board suffix is at least as long as the questions suffix, which the code states in a comment and does not enforce. If the questions suffix grew longer one day, the check would accept a game name whose questions folder is too long to create.

The `.html` literal has the same problem on a smaller scale. It is used to form the page name in `GameNames`, used again for the page name and for the suffix size in `GameNameFault`, and compared with the typed extension in `CutExtension`. These uses all mean the extension that the page gets, so they should come from one constant.

My approach is to give the file one internal function, `OwnNames`, that takes a game name and a set of path rules and returns the base name, the page name and the two folder names together. `GameNames` copies them into its result, and `GameNameFault` tests them. The function, its small struct `TOwnNames` and the constant `PageExtension` all go into an anonymous namespace, because they are a detail of this file and the declared interface does not need to change.

I considered having `GameNameFault` build a `TGameInputs` and call `GameNames` itself. That would reuse the code too, but it would form engine paths and copy targets from empty inputs just to read four names, and it would hide the fact that the check depends on the game name alone. Another choice is to keep the arithmetic and include the questions suffix in the `std::max`. That would close the suffix gap, but it would leave the names derived in two places, so I prefer the shared function.

The two callers pass different rules, and that has to stay so. `GameNames` uses `inputs.rules`, while `GameNameFault` has only the text and uses `TPathRules::Posix()`. This is safe because the check refuses any of `GameNameSeparators` first, and after that every platform's rules give the same names. The shared function also drops one trailing separator, which `GameNameFault` does not do today. Since `/` and `\` are already refused at that point, the extra step has nothing to drop there, and the verdict cannot change.

Take `xogo` as an ordinary input. Today `GameNames` gives the page `xogo.html` and the folder names `xogopreg` and `xogotaboleiro`, and the new function gives exactly the same four names, including the base `xogo`. For the limit, take a base name of 246 bytes without an extension. The present sum is 246 plus 9, which is 255 and not above `MaxFileNameBytes`, so the name passes. With 247 bytes the sum is 256 and the answer is `TooLong`. Under the new lines the board folder's name itself has 255 or 256 bytes, so both answers stay the same.

The order of the faults matters as well, since a name can have several at once and the caller gets the first. I keep the empty and dot test directly after the separator test, and the length test last. The empty and dot test still looks at the base name and the page name only: the folder names always end in their suffix, so they can be neither empty nor made of dots alone. The length test now goes over the page and both folders and returns `TooLong` at the first one above the limit.

`CutExtension` takes only the constant and not the shared function. It defines the extension as whatever follows its base name within the typed text. The base from `OwnNames` has lost a trailing separator, so for a name such as `xogo/` the remainder would be `/`, and that would be reported as a cut extension. Game creation asks for the cut extension as well as for the fault, so I do not want this result to move.

The window and game creation use these functions, and none of them has to change, because signatures and results stay the same. Tests should pin the four names for `xogo`, the boundary at 246 and 247 bytes of base name, and the same boundary with `.html` typed, where the extension does not count towards the base. A case with multi-byte letters near the limit is also worth having, because the limit is in bytes. Finally, a test that `CutExtension` gives an empty text for `xogo/` would guard the reason for keeping its base separate.

@@ -6,6 +6,34 @@
 
 #include "lettercase.h"
 #include "playerfiles.h"
+
+namespace {
+
+// The extension of the launch page, whatever extension the game name was typed with.
+constexpr const char* PageExtension = ".html";
+
+// The names that follow from the game name alone, each without the destination. GameNames
+// places them in the destination and GameNameFault judges them, so the names that are checked
+// are the names that are made.
+struct TOwnNames {
+    std::string base;
+    std::string page;
+    std::string questionsFolder;
+    std::string boardFolder;
+};
+
+TOwnNames OwnNames(std::string_view gameName, const TPathRules& rules)
+{
+    TOwnNames own;
+    // The extension is dropped first and then one trailing separator.
+    own.base = ExcludeTrailingSeparator(ChangeFileExt(gameName, "", rules));
+    own.page = ChangeFileExt(gameName, PageExtension, rules);
+    own.questionsFolder = own.base + QuestionsFolderSuffix;
+    own.boardFolder = own.base + BoardFolderSuffix;
+    return own;
+}
+
+} // namespace
 
 
 // Forms each path as the destination, one separator and a name, so a destination given with or
@@ -19,10 +47,9 @@
     // A root destination such as "/" is left empty by dropping its separator, so pagePath becomes
     // "/xogo.html" while destinationFolder keeps "/" to open.
     n.destinationFolder = n.destination.empty() && !inputs.destination.empty() ? inputs.destination : n.destination;
-    // The extension is dropped first and then one trailing separator, so baseName never ends in a
-    // separator.
-    n.baseName = ExcludeTrailingSeparator(ChangeFileExt(inputs.gameName, "", rules));
-    n.pageName = ChangeFileExt(inputs.gameName, ".html", rules);
+    const TOwnNames own = OwnNames(inputs.gameName, rules);
+    n.baseName = own.base;
+    n.pageName = own.page;
     n.pagePath = n.destination + barra + n.pageName;
     n.pageAddress = n.pageName;
     // Under rules whose separator is "\" this turns it into "/"; under POSIX rules the replacement
@@ -37,8 +64,8 @@
     // EngineFileName: a chosen "other.swf" is copied as other.swf, but the page still loads
     // vetrolo.swf.
     n.engineTarget = n.destination + barra + ExtractFileName(n.engineSource, rules);
-    n.questionsFolderName = n.baseName + QuestionsFolderSuffix;
-    n.boardFolderName = n.baseName + BoardFolderSuffix;
+    n.questionsFolderName = own.questionsFolder;
+    n.boardFolderName = own.boardFolder;
     n.questionsFolder = n.destination + barra + n.questionsFolderName;
     n.boardFolder = n.destination + barra + n.boardFolderName;
     n.questionsFileName = ExtractFileName(inputs.questionsFile, rules);
@@ -57,12 +84,10 @@
     if (gameName.find_first_of(GameNameSeparators) != std::string_view::npos)
         return TGameNameFault::Separator;
     // With no separator left, the rules of any platform form the same names.
-    const TPathRules rules = TPathRules::Posix();
-    const std::string base = ChangeFileExt(gameName, "", rules);
-    const std::string page = ChangeFileExt(gameName, ".html", rules);
-    // Both the base name and the page name are checked, since either one becomes a file or folder
-    // name in the destination.
-    for (const std::string& name : {base, page})
+    const TOwnNames own = OwnNames(gameName, TPathRules::Posix());
+    // The folder names always end in their suffix, so only the base name and the page name are
+    // tested here.
+    for (const std::string& name : {own.base, own.page})
         if (name.empty() || name == "." || name == "..")
             return TGameNameFault::NoName;
     // Bytes below 32 and DEL are refused; bytes of 128 and above pass here and are left to the
@@ -71,12 +96,11 @@
         return TGameNameFault::Control;
     if (!ValidUtf8(gameName))
         return TGameNameFault::NotUtf8;
-    // The board folder's suffix is the longer one: the page and both folders fit, or none is made.
-    const std::size_t suffix = std::max(std::string_view(BoardFolderSuffix).size(), std::string_view(".html").size());
-    // The board suffix has 9 bytes and ".html" 5, so the base name must leave 9 bytes free; the
-    // page name is also checked on its own.
-    if (base.size() + suffix > MaxFileNameBytes || page.size() > MaxFileNameBytes)
-        return TGameNameFault::TooLong;
+    // The page and both folders fit, or none is made. Each name is measured as it will be made,
+    // in bytes, so no suffix has to be known here.
+    for (const std::string& name : {own.page, own.questionsFolder, own.boardFolder})
+        if (name.size() > MaxFileNameBytes)
+            return TGameNameFault::TooLong;
     return std::nullopt;
 }
 
@@ -87,7 +111,7 @@
     // extension ".2".
     const std::string extension(gameName.substr(base.size()));
     // The comparison ignores letter case, so ".HTML" and ".Htm" are also not reported as cut.
-    if (extension.empty() || CompareTextIgnoringCase(extension, ".html") == 0 ||
+    if (extension.empty() || CompareTextIgnoringCase(extension, PageExtension) == 0 ||
         CompareTextIgnoringCase(extension, ".htm") == 0)
         return {};
     return extension;
